Reading a session back trusts whatever numbers the database holds. A stored number too large for the program's 32-bit fields silently turns into a different, believable one, a page can come back in a state that does not exist, and a restored session can name an active tab beyond its open pages. Restoring, listing and exporting should still give the session. Such a 32-bit field should read as the nearest value it can hold, an unknown page state should read as stopped with its elapsed time kept, and the active tab of a restored session should be one of its open pages, or 0 when there are none.

The read code takes 64-bit integers from SQLite and puts many of them into LONG fields, and LONG is 32 bits wide here. Each of those conversions is a bare `static_cast<LONG>` on `row.Integer(...)`, which keeps the low 32 bits and drops the rest. Nothing checks that the stored number fits, so a bad number does not look bad after it has been read.

Take a page whose `kind` column holds 4294967298. The present line `page.kind = static_cast<LONG>(pages.Integer(1))` gives 2, which is the count-down kind, so the page passes for something the database never said. The same happens to the fields of `ProfileAt`, the offset in `WallAt`, the series of a run and the number of a split. The program itself passes LONG values for these columns, so such a number most likely comes from damage or from another tool writing the file.

The page state has a second problem. `static_cast<PageState>(pages.Integer(12))` accepts any number at all. `PageState` has a fixed underlying type, so a stored 7 is a legal value of the type, but it equals none of Idle, Running, Paused and Stopped. Code that compares the state with those four names then matches nothing, and what the page does next depends on how each comparison happens to be written.

The active index needs no foreign tool to go wrong. `ClosePage` and `SetActivePage` are separate calls on the store, and each change is normally committed before its call returns. If the program dies after the close and before the new index is stored, the session keeps the old index. With three open pages, the third active and then closed, the database probably still says 2 while only two pages come back. The present code copies that 2 into `session.activeIndex`, although the valid indexes are 0 and 1.

One answer would be to treat any such value as a failed read and return `std::nullopt`, as `Load` does when a query breaks off. I reject that, because the two cases differ. A query that fails leaves an unknown part of the session missing, while an odd weight or offset leaves every run and split readable. Refusing the whole session over one profile field would cost the coach far more than the field is worth. The text side already follows the gentler rule: `FromUtf8` replaces malformed text instead of failing.

So I add a small helper, `LongAt`, which clamps the stored number to the range of LONG before the cast. I prefer the nearest value to a fixed fallback such as 0, because 0 is an ordinary value for some of these fields and would hide the problem again. With the kind of 4294967298, the helper gives 2147483647, which cannot be mistaken for a count-down. Every number that already fits passes through `std::clamp` unchanged, so normal sessions read as they do now. Whether the shell copes with an unknown kind still has to be checked, but a small unknown kind such as 9 already reaches it today, so that question is not new.

For the state I add `StateAt`, which returns the stored state when it is one of the four names and `PageState::Stopped` otherwise. Running would be the worst guess, because the stopwatch would probably count on from `changedAt` and invent time. Idle suggests a page on which nothing has been timed. Stopped fits best with `elapsedAtChange`, which is still read from its own column and kept as it is. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a fifth state is introduced.

`StateAt` reads through `LongAt`, and that order matters. A stored 4294967297 cast directly to the enum becomes 1, which is Running. After clamping it is 2147483647, which matches no case, so the page comes back stopped. A stored 7 comes back stopped as well, while 0 to 3 give exactly the states they give today.

The active index can only be judged once the open pages are known, so the head row reads it through `LongAt` and the limit is applied after the page query has finished. `ActiveIndexWithin` clamps it to the range from 0 to the last page. In the example above, the stored 2 with two pages becomes 1, the last tab, which is the nearest one to the tab that was closed. A negative index becomes 0. A session without open pages also gets 0, and that case needs its own test because `pageCount - 1` on an unsigned zero would wrap around.

I apply this limit only when `openPagesOnly` is true. The index counts positions in the tab order, and the query for all pages returns closed ones too, ordered by id, so comparing the index with that list would mean nothing. In that mode the field is only brought into the range of LONG.

`WallAt` is shared by every time that is read, so the clamped offset reaches session starts and ends, page changes, runs and splits alike. That includes the summaries from `ListSessions`, which call it for the start and, through `OptionalWallAt`, for the end. The UTC milliseconds, elapsed times and deltas stay 64-bit from the column to the field, so nothing is cut there and I leave them alone. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds, and it changes no signature in the header.

The tests should write the odd values into a database directly and then read it through the store. One should store a kind of 4294967298 and a state of 7 and expect 2147483647 and Stopped, with the elapsed time intact. Another should leave the active index at 2 with two open pages and expect 1, and a third should have no open pages and expect 0. A session with ordinary values, restored and compared field by field, guards against the clamping touching anything that was already right.

@@ -6,17 +6,51 @@
 #include "system/session/CsvWriter.h"
 #include "system/session/TextCoding.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 using platform::database::Statement;
 using platform::database::Step;
 
 namespace {
+
+// The database keeps 64-bit integers, and a file written by something else may hold one that does
+// not fit a LONG. It becomes the nearest LONG: a plain cast would keep only the low 32 bits and
+// turn 4294967298 into a believable 2.
+LONG LongAt(const Statement& row, int column) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(row.Integer(column), lowest, highest));
+}
+
+// A number that names no state reads as Stopped: the page keeps its elapsed time, and no time is
+// added to it that nobody measured.
+PageState StateAt(const Statement& row, int column) {
+    const PageState state = static_cast<PageState>(LongAt(row, column));
+    // No default label, so that the compiler can point here when a state is added.
+    switch (state) {
+    case PageState::Idle:
+    case PageState::Running:
+    case PageState::Paused:
+    case PageState::Stopped:
+        return state;
+    }
+    return PageState::Stopped;
+}
+
+// The index of an open page nearest to the stored one; 0 when no page is open.
+LONG ActiveIndexWithin(LONG stored, std::size_t pageCount) {
+    if (pageCount == 0) {
+        return 0;
+    }
+    return std::clamp(stored, LONG{0}, static_cast<LONG>(pageCount - 1));
+}
 
 // A time takes two neighbouring columns, UTC milliseconds and then the offset in minutes, so each
 // query must select them side by side.
 WallTime WallAt(const Statement& row, int column) {
-    return WallTime{row.Integer(column), static_cast<LONG>(row.Integer(column + 1))};
+    return WallTime{row.Integer(column), LongAt(row, column + 1)};
 }
 
 std::optional<WallTime> OptionalWallAt(const Statement& row, int column) {
@@ -34,14 +68,14 @@
     ProfileRecord profile;
     profile.name = FromUtf8(row.Text(column));
     profile.isMan = row.Integer(column + 1) != 0;
-    profile.age = static_cast<LONG>(row.Integer(column + 2));
-    profile.height = static_cast<LONG>(row.Integer(column + 3));
-    profile.heightUnit = static_cast<LONG>(row.Integer(column + 4));
-    profile.weight = static_cast<LONG>(row.Integer(column + 5));
-    profile.weightUnit = static_cast<LONG>(row.Integer(column + 6));
-    profile.restRate = static_cast<LONG>(row.Integer(column + 7));
-    profile.workRate = static_cast<LONG>(row.Integer(column + 8));
-    profile.showMode = static_cast<LONG>(row.Integer(column + 9));
+    profile.age = LongAt(row, column + 2);
+    profile.height = LongAt(row, column + 3);
+    profile.heightUnit = LongAt(row, column + 4);
+    profile.weight = LongAt(row, column + 5);
+    profile.weightUnit = LongAt(row, column + 6);
+    profile.restRate = LongAt(row, column + 7);
+    profile.workRate = LongAt(row, column + 8);
+    profile.showMode = LongAt(row, column + 9);
     return profile;
 }
 
@@ -148,7 +182,7 @@
     session.sessionId = head.Integer(0);
     session.start = WallAt(head, 1);
     session.end = OptionalWallAt(head, 3);
-    session.activeIndex = static_cast<LONG>(head.Integer(5));
+    session.activeIndex = LongAt(head, 5);
     head.Reset();
 
     // Maps a page id to its index in session.pages. Indexes stay right when the vector grows,
@@ -160,9 +194,9 @@
     while ((result = pages.Next()) == Step::Row) {
         PageRecord page;
         page.pageId = pages.Integer(0);
-        page.kind = static_cast<LONG>(pages.Integer(1));
+        page.kind = LongAt(pages, 1);
         page.profile = ProfileAt(pages, 2);
-        page.state = static_cast<PageState>(pages.Integer(12));
+        page.state = StateAt(pages, 12);
         page.elapsedAtChange = pages.Integer(13);
         page.changedAt = WallAt(pages, 14);
         page.extra = pages.Integer(16);
@@ -171,6 +205,12 @@
     }
     if (!Finish(pages, result)) {
         return std::nullopt;
+    }
+    // Closing a page and choosing the active one are separate changes, so a program that stopped
+    // between them leaves an index past the last open page. The index counts tabs, so it cannot be
+    // held against the list of all pages.
+    if (openPagesOnly) {
+        session.activeIndex = ActiveIndexWithin(session.activeIndex, session.pages.size());
     }
 
     // Where each run went: its page's index and its own index there.
@@ -186,8 +226,7 @@
         // The size is taken before the push, so it is the index the run is about to get: the third
         // run of the page at index 1 is stored as (1, 2).
         runIndex.emplace(runs.Integer(0), std::make_pair(page->second, pageRuns.size()));
-        pageRuns.push_back(
-            RunRecord{runs.Integer(0), static_cast<LONG>(runs.Integer(2)), WallAt(runs, 3), {}});
+        pageRuns.push_back(RunRecord{runs.Integer(0), LongAt(runs, 2), WallAt(runs, 3), {}});
     }
     if (!Finish(runs, result)) {
         return std::nullopt;
@@ -202,7 +241,7 @@
             continue;
         }
         session.pages[run->second.first].runs[run->second.second].splits.push_back(
-            SplitRecord{static_cast<LONG>(splits.Integer(1)), splits.Integer(2), splits.Integer(3),
+            SplitRecord{LongAt(splits, 1), splits.Integer(2), splits.Integer(3),
                         WallAt(splits, 4)});
     }
     if (!Finish(splits, result)) {
